The traffic list leaves out two things an operator needs. A time has no date, so rows from either side of midnight are hard to place. A failed send says why it failed but not which command was lost, so the operator must decode the hex by hand. Pointing at a time should show its date as well, and pointing at a failed send's bytes or meaning should show the command in words.

The model's `data` answers `FailedRole` with whether the row has a failure, and a request for `Qt::ToolTipRole` falls through to the final `return {}`. A view therefore gets nothing to show when the operator points at a cell. The columns themselves are deliberately short: the time column is documented as hh:mm:ss.zzz, and a failed send reads like "失败：发送超时：线路忙，此帧未发送". That text explains the failure but does not say whether the lost frame was a brake or an advance, which is what the operator has to decide about next.

I prefer tooltips to longer cell texts. `trafficMeaning` is also what the CSV recorder writes and what several tests compare, so adding the command to it would change recordings and existing expectations. Putting the date into the time column would widen every row for something that matters only occasionally. `Qt::ToolTipRole` is a standard role that Qt's item views request by themselves, so the traffic window probably needs no change, although it is worth checking that its view does not handle tooltips in its own way.

For the failed command I reuse `sentMeaning` with the row's `bytes` and `before`. The reader state matters, because the same byte can be a command or a speed byte depending on what the car was waiting for, and a second decoder could drift from the first. The small helper `failedSendText` returns an empty string unless the row is a send with a failure and at least one byte. Without the check on the bytes, a failed send that holds none would show a label with nothing after it. Both the bytes and the meaning cell use the helper, since the operator may point at either. The label "发送失败的内容：" says only that sending this content failed, and does not claim that no byte reached the line.

Take a failed send of 85 60 to a car that is not waiting for a speed byte. Today the tooltip role gives an invalid `QVariant` in every column. With the new branch, the bytes and meaning columns give "发送失败的内容：前进，速度 120", because 0x60 stands for speed 120. For a row stamped 2024-03-01 at 00:00:05.250, the time column's tooltip goes from nothing to "2024-03-01 00:00:05.250". A successful send or a received row gives an empty string in the bytes and meaning columns, which Qt treats as no tooltip, while its time cell still shows the full date.

A test should pin down the failed 85 60 in both columns, the dated time, and the empty text for a successful send and for a reading. One more case should use a `before` that waits for a speed byte after an advance: a failed single byte 60 must then read as "前进的速度字节，速度 120" after the label, which proves that the reader state is honoured. `FailedRole` keeps its own branch, so a view that marks failed rows is unaffected.

@@ -85,6 +85,16 @@
     return parts.join(QStringLiteral("；"));
 }
 
+// What a send that failed was to tell the car, for its tooltip: the row itself says only why
+// it failed. Empty for every other row.
+QString failedSendText(const TrafficRow& row)
+{
+    if (row.direction != TrafficRow::Direction::Sent || row.failure.isEmpty()
+        || row.bytes.isEmpty())
+        return {};
+    return QStringLiteral("发送失败的内容：") + sentMeaning(row.bytes, row.before);
+}
+
 } // namespace
 
 std::optional<int> readingSpeed(const TrafficRow& row)
@@ -197,6 +207,19 @@
             return {};
         }
     }
+    // What the columns leave out, for the operator who points at a cell: the date of the row,
+    // and the command that a failed send did not get across.
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case TimeColumn:
+            return r.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+        case BytesColumn:
+        case MeaningColumn:
+            return failedSendText(r);
+        default:
+            return {};
+        }
+    }
     if (role == FailedRole)
         return !r.failure.isEmpty();
     return {};
